Unpacking a Word record goes wrong when its template nests groups more than eight deep. The ninth level is passed over as if it took no room, so its fields are missing, the fields after it land at too low an offset, and the returned byte count is too small. Groups at any depth should unpack in place, and heavily repeated nesting should not cost needless passes.

In Unpacker::run, a group is unpacked by a recursive call as long as depth is below MAX_GROUP_DEPTH, which is 8. At depth 8 the code calls skipGroup instead. skipGroup is static and only moves the template pointer past the matching UNPACK_GROUP_END, so it cannot touch the offset that source and destination share. The group's fields are left out, and whatever follows the group is then read from and written to the place where the group should have begun. This breaks the promise that every field keeps the offset it had on disk, and nothing tells the caller.

Take a template of nine opening bytes, one UNPACK_WORD, nine closing bytes, one UNPACK_BYTE and the end, with the source bytes 34 12 56 in hex. Today the first eight groups are entered and the ninth is skipped. The trailing byte field therefore copies 34 to offset 0, and the result is 1. With the new code the word fills offsets 0 and 1, the byte 56 lands at offset 2, and the result is 3.

The comment on the constant says that the limit prevents endless recursion, but the recursion is finite without it. Each nested call starts after the opening byte that caused it, so a terminated template can never nest deeper than its own length. I could keep the limit and let skipGroup add up the width of what it skips, but that needs a second walk which tracks nested counts, and the fields would still be missing. Stopping at the limit would avoid misplaced fields but lose the rest of the record. Dropping the limit along with skipGroup is shorter and gives the right result. The templates are the readers' own constants, so the stack depth stays under our control.

The limit did have one side effect that I want to replace: it capped how far repeat counts multiply. Counts go up to 240, so nine nested groups with that count would mean 240 to the ninth power innermost passes. I therefore always run the first pass, because it finds the end of the group, and repeat only while the previous pass moved the offset and the offset is still below both srcSize and dstSize. A pass that moves nothing has no fields, and past either size no field fits, so the omitted passes could not have written anything. For a group of one byte repeated three times over a two-byte source, the present loop makes three passes and the new one stops after two; both return 2.

An unclosed group still works, since run stops at UNPACK_END and returns that position. The signature of wordUnpackRecord does not change, and the FIB and DOP templates of the two readers probably nest far less than nine deep, though that is worth checking. A test should pin down the nine-level example, including the byte at offset 2, and a repeated group that runs past the source and is followed by another field.

@@ -3,10 +3,6 @@
 #include "platform/bytes/bytes.h"
 
 namespace {
-
-// Groups inside groups; the templates are the readers' own constants, the
-// limit only keeps a faulty one from recursing without end.
-constexpr int MAX_GROUP_DEPTH = 8;
 
 struct Unpacker {
   const uint8_t* src;
@@ -37,7 +33,9 @@
 
   // Runs the template from t up to its end or to the group end that closes
   // this level; returns where it stopped.
-  const uint8_t* run(const uint8_t* t, int depth) {
+  // A group inside is one more call, begun behind its opening byte, so the
+  // length of the template bounds the depth.
+  const uint8_t* run(const uint8_t* t) {
     while (*t != UNPACK_END) {
       int count = 1;
       if (*t <= UNPACK_MAX_COUNT) count = *t++;
@@ -45,8 +43,15 @@
       uint8_t type = *t++;
       if (type == UNPACK_GROUP_END) return t;
       if (type == UNPACK_GROUP_BEGIN) {
-        const uint8_t* after = t;
-        for (int i = 0; i < count; ++i) after = depth < MAX_GROUP_DEPTH ? run(t, depth + 1) : skipGroup(t);
+        // The first pass finds the end of the group. Another one can write
+        // something only if the last one moved the offset and there is room
+        // left; without this, nested counts would multiply for nothing.
+        size_t before = at;
+        const uint8_t* after = run(t);
+        for (int i = 1; i < count && at > before && at < srcSize && at < dstSize; ++i) {
+          before = at;
+          run(t);
+        }
         t = after;
         continue;
       }
@@ -57,22 +62,12 @@
     }
     return t;
   }
-
-  static const uint8_t* skipGroup(const uint8_t* t) {
-    int open = 1;
-    while (*t != UNPACK_END && open > 0) {
-      if (*t == UNPACK_GROUP_BEGIN) ++open;
-      if (*t == UNPACK_GROUP_END) --open;
-      ++t;
-    }
-    return t;
-  }
 };
 
 }  // namespace
 
 size_t wordUnpackRecord(const uint8_t* tmpl, const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize) {
   Unpacker u{src, srcSize, dst, dstSize};
-  u.run(tmpl, 0);
+  u.run(tmpl);
   return u.written;
 }
